A bleeding picture that is rotated does not fill the output beside it. Its copies are placed as if it stood upright, each then turning about its own centre, so they overlap the picture in one place and leave bare backdrop in another. The number of copies needed is also worked out from the unrotated rectangle, so corners exposed by the tilt can get none. Copies of a tilted picture should continue it along its own sides, seam to seam, and be enough for the tilted case. Pictures that are upright or turned by exactly half a turn must keep the rectangles they get today.

The placement in `bleedCopies` is purely axis-aligned. Each copy starts as `SpriteDraw c = sd`, moves by `i * sd.w` and `j * sd.h` in output pixels, and keeps the rotation it inherited from `sd`. A backend turns each rectangle about its own centre, so after a rotation the copies no longer share an edge with the picture. The counts have the same flaw: `reachAll` compares `sd.x` and `sd.w` with `v.clipX` and `v.clipX + v.clipW`, which describes the picture before it turns.

A quarter turn shows this best. Take an output of 960x960 and a picture of 540x960 at x 210, y 0, bleeding in x only, with rotation 90. Today the reach is ceil(210 / 540) = 1 on both sides, so the copies sit at x -330 and x 750. Once turned, the picture covers y 210 to 750 across the full width. The copies turn about (-60, 480) and (1020, 480), so they cover the same band of y. The bands above 210 and below 750 stay bare.

The second failure is a picture that exactly fills the output and is tilted. With 540x960 on 540x960, both bleed directions on and rotation 10, all four counts are zero today and the function returns 0 at the early exit. The tilt pulls the picture's edges away from the corners of the output, and nothing is drawn there.

Both failures go away if the work happens in the picture's own frame. I turn the four corners of the output into that frame about the picture's centre, take the span they cover along each side, and give those spans to the existing `reach`. Then I lay each copy out beside the upright picture as now, and turn its centre about the picture's centre. The copy already carries the right rotation, so moving the centre is enough to bring its edge back to the seam.

The sign of the angle needs care, because angles here are counter-clockwise while output y grows downwards. An offset of one pixel to the right must point up after a quarter turn, which means y -1. That gives `ox = ax * c + ay * s` and `oy = ay * c - ax * s`, and the inverse is the transpose. I keep both directions together in one small `Tilt` struct, so that they cannot drift apart.

For the quarter turn the spans come out as 0 to 960 on both axes, up to float rounding, so the counts are still one and one. The left copy has an upright offset of -540, which turns into +540 in y, so its centre is (480, 1020). The other copy's centre is (480, -60). Turned, they cover y 750 to 1290 and y -330 to 210, which are exactly the two bare bands extended past the output.

For the tilt of 10 degrees, the half span along x is 270 * cos 10 + 480 * sin 10, about 349, against a half width of 270. Along y it is about 520 against 480. Each side therefore needs one step, and there are eight candidates. Two of the diagonal ones lie wholly off the output, with circles around them that end about 8 pixels short of it, so the result is six copies where there were none.

Those off-screen candidates matter because `out` holds at most `max` copies, and the loop fills it from the top left. The turned span is a bounding range, so except at a quarter turn it includes some corners that the output does not touch. If those took slots, useful copies further down could be dropped. I reuse the `outside` test with half the copy's diagonal as the radius, which is conservative and cannot reject a copy that shows. It runs only for tilted pictures, since dropping copies in the upright case would change the counts callers get today.

The overlap has to be applied before the centre is turned. With an overlap of 2 and a width of 540, the first copy on the right becomes 542 wide and its centre offset becomes 539. Turning that widened rectangle's centre keeps the two extra pixels lying over the seam. The browser backend passes 2.0f for opaque pictures, so it relies on this. Mirroring stays as it is: flips probably act on the texture before rotation in both backends, and in that case each seam still joins a picture to its own edge.

Snapping to whole pixels only makes sense when seams run along pixel rows and columns. For a tilted picture it would buy nothing and could make a slowly turning picture jitter, so I skip it and `sd` stays untouched. The cost is that the window backend, which passes an overlap of 0.0f, may show a faint line along a slanted seam. That should be checked on screen, but it is far less visible than a bare band.

I treat a rotation as tilted when `std::fmod(sd.rotation, 180.0f)` is not zero. At half a turn the present axis-aligned layout is already right, because a rectangle turned by 180 degrees covers itself. Sending it through sine and cosine would lose the snapping, and rounding might add a needless copy. The upright and half-turn cases therefore use the same spans, the same snapping and the same loop arithmetic as before. An alternative is to refuse to bleed rotated pictures, but that would leave the backdrop showing, which is what bleeding exists to prevent.

A test should pin the quarter turn by its two centres, (480, 1020) and (480, -60), with a small tolerance, and check that `sd` is unchanged. The ten-degree case should give six copies with ample room in `out`, each keeping the picture's rotation. A third case should compare rotation 0 with rotation 180 and expect identical rectangles, including the snapped `sd`. A last one with an overlap of 2 should check that the width grows to 542 and that the centre lies 539 from the picture's centre.

@@ -17,6 +17,53 @@
 
 bool hasPicture(const Object& o) { return o.hasSprite() && o.sprite() && !o.sprite()->file.empty(); }
 bool hasLabel(const Object& o) { return o.hasText() && !o.text().empty(); }
+
+// A picture's rotation, counter-clockwise while the output's y runs down:
+// turns offsets along the picture's own sides into output offsets and back.
+struct Tilt {
+  float c, s;
+  explicit Tilt(float deg) : c(std::cos(deg * kDegToRad)), s(std::sin(deg * kDegToRad)) {}
+  void toOutput(float ax, float ay, float& ox, float& oy) const {
+    ox = ax * c + ay * s;
+    oy = ay * c - ax * s;
+  }
+  void toPicture(float ox, float oy, float& ax, float& ay) const {
+    ax = ox * c - oy * s;
+    ay = oy * c + ox * s;
+  }
+};
+
+struct Span {
+  float lo, hi;
+};
+
+// How far the output reaches along the sides of a tilted picture, measured
+// as if the picture were turned upright about its centre.
+void clipAlongSides(const View& v, const SpriteDraw& sd, const Tilt& t, Span& x, Span& y) {
+  const float midX = sd.x + sd.w * 0.5f, midY = sd.y + sd.h * 0.5f;
+  x = Span{midX, midX};
+  y = Span{midY, midY};
+  for (int i = 0; i < 4; ++i) {
+    float cornerX = v.clipX + ((i & 1) ? v.clipW : 0.0f);
+    float cornerY = v.clipY + ((i & 2) ? v.clipH : 0.0f);
+    float ax, ay;
+    t.toPicture(cornerX - midX, cornerY - midY, ax, ay);
+    x.lo = std::min(x.lo, midX + ax);
+    x.hi = std::max(x.hi, midX + ax);
+    y.lo = std::min(y.lo, midY + ay);
+    y.hi = std::max(y.hi, midY + ay);
+  }
+}
+
+// Moves a copy laid out beside the upright picture to its place beside the
+// tilted one: its centre turns about the picture's centre.
+void swingCopy(const SpriteDraw& sd, const Tilt& t, SpriteDraw& c) {
+  const float midX = sd.x + sd.w * 0.5f, midY = sd.y + sd.h * 0.5f;
+  float ox, oy;
+  t.toOutput(c.x + c.w * 0.5f - midX, c.y + c.h * 0.5f - midY, ox, oy);
+  c.x = midX + ox - c.w * 0.5f;
+  c.y = midY + oy - c.h * 0.5f;
+}
 }  // namespace
 
 uint8_t toByte(float v) {
@@ -40,17 +87,23 @@
 
 int bleedCopies(const Object& o, SpriteDraw& sd, const View& v, SpriteDraw* out, int max, float overlap) {
   if ((!o.bleedX() && !o.bleedY()) || !(sd.w > 0) || !(sd.h > 0) || max <= 0) return 0;
-  // How many steps of the picture's size reach each side of the output.
+  // How many steps of the picture's size, taken along its own sides, reach
+  // each end of the output.
   auto reach = [](bool on, float at, float size, float lo, float hi, int& before, int& after) {
     before = after = 0;
     if (!on) return;
     before = std::clamp(static_cast<int>(std::ceil((at - lo) / size)), 0, 3);
     after = std::clamp(static_cast<int>(std::ceil((hi - (at + size)) / size)), 0, 3);
   };
+  // Upside down is as good as upright: the rectangle covers the same pixels.
+  const bool tilted = std::fmod(sd.rotation, 180.0f) != 0.0f;
+  const Tilt tilt(tilted ? sd.rotation : 0.0f);
+  Span spanX{v.clipX, v.clipX + v.clipW}, spanY{v.clipY, v.clipY + v.clipH};
+  if (tilted) clipAlongSides(v, sd, tilt, spanX, spanY);
   int left, right, up, down;
   auto reachAll = [&] {
-    reach(o.bleedX(), sd.x, sd.w, v.clipX, v.clipX + v.clipW, left, right);
-    reach(o.bleedY(), sd.y, sd.h, v.clipY, v.clipY + v.clipH, up, down);
+    reach(o.bleedX(), sd.x, sd.w, spanX.lo, spanX.hi, left, right);
+    reach(o.bleedY(), sd.y, sd.h, spanY.lo, spanY.hi, up, down);
   };
   reachAll();
   if (left + right + up + down == 0) return 0;  // the picture covers the output alone: drawn as it is
@@ -63,13 +116,17 @@
       size = b - a;
     }
   };
-  if (left + right > 0) snap(sd.x, sd.w);
-  if (up + down > 0) snap(sd.y, sd.h);
+  // Tilted seams cross the pixels anyway: such a picture stays where it is.
+  if (!tilted) {
+    if (left + right > 0) snap(sd.x, sd.w);
+    if (up + down > 0) snap(sd.y, sd.h);
+  }
   reachAll();
   int n = 0;
   for (int j = -up; j <= down; ++j)
     for (int i = -left; i <= right; ++i) {
       if ((i == 0 && j == 0) || n >= max) continue;
+      // Laid out as if upright; a tilted picture's copy is swung round below.
       SpriteDraw c = sd;
       c.x = sd.x + static_cast<float>(i) * sd.w;
       c.y = sd.y + static_cast<float>(j) * sd.h;
@@ -77,6 +134,12 @@
       if (i > 0) c.x -= overlap;
       if (j != 0) c.h += overlap;
       if (j > 0) c.y -= overlap;
+      if (tilted) {
+        swingCopy(sd, tilt, c);
+        // The tilted grid has corners off the output: they take no room in `out`.
+        float r = 0.5f * std::sqrt(c.w * c.w + c.h * c.h);
+        if (outside(v, c.x + c.w * 0.5f, c.y + c.h * 0.5f, r)) continue;
+      }
       // Every other copy mirrored: each seam joins a picture to its own edge.
       if (i & 1) c.flipX = !c.flipX;
       if (j & 1) c.flipY = !c.flipY;
